The dispatch tests hardly look at the menu, toolbar and accelerator tables as data. A submenu without children, a toolbar button pointing past the image list, or two commands on one Alt key would not be caught there. Please check the nesting of the menu, its check and radio marks in a fresh program, the toolbar images, and that accelerator keys are lower-case and distinct. Unknown ids should also count as not built. A greyed Modify or Delete that is sent anyway should leave the action and selection alone. Splitting any menu label should keep its visible text.

The opening comment of this test file speaks only of what happens to an id: it is either not handled or handled, built or not. But `dispatch.h` also exposes the menu bar, the toolbar and the accelerators as plain data, and its comments give rules for that data. Tables like these are edited by hand, and a slip in one compiles without complaint. I want the rules from the header to be checks here, next to the dispatch itself, and the opening comment should then mention the tables too.

The nesting rule is the most useful one. The header says that id 0 marks a submenu whose children follow, and that depths run from 0 to 3. So I can walk the table once and compare each entry with the next: after an id of 0 the next depth must be exactly one more, and after a command it must not be greater. Past the last entry I take the next depth as 0, so a submenu left empty at the very end fails as well. For example, an entry of depth 1 with id 0 followed by another entry of depth 1 gives `next` 1 where 2 is expected.

Marks are the next rule. `menu_mark` says whether an item carries a check mark, a radio mark or none, and `command_checked` says whether it is checked now. If an item is checked but carries no mark, the two functions contradict each other. For radio marks the header speaks of one mark among the items of a submenu, so I count the checked radio items per depth and reset the count for the children whenever a submenu opens.

I ask for at most one checked radio item, not exactly one. Exactly one would be a stronger check, but it depends on the default settings matching one of the offered choices, and nothing I rely on here promises that. At most one still catches two radio items reacting to the same setting. The counter array needs five places, because a submenu at depth 3 would reset the place for depth 4. The depth itself is asserted before it is used as an index, so a wrong table ends the test instead of writing outside the array.

For the toolbar, `image` is an index into the list that `toolbar_images` returns, so it has to lie between 0 and the size of that list less one. With a list of ten names, an index of 10 fails and 9 passes. For the accelerators, the header calls the key a lower-case character. I compare it with its `std::tolower` value, which lets a digit through as well, and I collect the keys in a `std::set`, so a second command on the same key is reported.

I considered also requiring that the Alt key written in a menu label sends the same command as the accelerator table. That is probably the intention, but the header does not state it as a rule, so I would be testing a guess. I leave it out and keep to what is documented.

In the loop over unknown ids, the present lines check that `dispatch` returns 1, prints nothing and leaves `task_in` at 0. They do not ask `command_built` about the same ids. An id that is no command cannot have a built handler, so each of them, 399 and 462 for instance, should give false. One extra expectation in the existing loop covers that, and it needs no list of its own.

The comment on the greyed items says that a greyed command would be refused by the command itself, but the loop only asks `command_enabled`. I add a step to it: when Modify and Delete are greyed, I send 401 and 403 all the same and expect 0 from `dispatch`, with `task_in` and `index_sel` as they were. I restrict this to these two commands, because their conditions are the simplest: a selected member and no running action. I do not pin the wording of any refusal, since that belongs to the commands. The comment then has to say what is really checked.

Two combinations are also absent from the visible rows: New running while a member is selected, and action 19 with nothing selected. For action 1 with "A0001" the new row expects Modify greyed, Save and Cancel available. After 401 is sent, `task_in` is still 1 and `index_sel` still "A0001". For action 19 with an empty selection, Cancel is the one of the three that stays available. These rows separate the influence of the selection from that of the action.

Last, the loop that counts shortcuts calls `menu_shortcut` on every menu label but looks only at whether the key is non-zero. If the text came back cut for a label without a key, such as "Quit", the count would not notice. Now a label with key 0 must come back unchanged, and a label with a key must start with the returned text and be longer than it. For "New  <alt>n" the text "New" has 3 characters against 11 in the label, and it is its beginning. The expected count of 14 stays as it is.

@@ -1,6 +1,9 @@
 // The command dispatch: an id that is no command is reported as not handled
 // (the window then passes it on) and does nothing; a command is handled,
-// whether built or saying openly that it is not.
+// whether built or saying openly that it is not. The menu, toolbar and
+// accelerator tables keep to the rules that dispatch.h states for them.
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 TEST_F(Dispatch, UnknownIdsAreNotHandledAndDoNothing) {
   task_in = 0;
   for (int id : {0, -1, 1, 2, 5, 9, 12, 13, 399, 462, 1001, 1004, 99999}) {
+    EXPECT_FALSE(command_built(id)) << id;
     EXPECT_EQ(dispatch(id), 1) << id;
     EXPECT_EQ(take_output(), "") << id;
     EXPECT_EQ(task_in, 0) << id;
@@ -43,9 +47,56 @@
   EXPECT_FALSE(command_built(99999));
 }
 
+// The nesting of the menu bar: it begins with a menu, a submenu (id 0) is
+// followed by its children one level deeper, and a command has no children.
+TEST_F(Dispatch, MenuEntriesNestUnderTheirSubmenus) {
+  const std::vector<MenuEntry>& menu = menu_table();
+  ASSERT_FALSE(menu.empty());
+  EXPECT_EQ(menu.front().depth, 0);
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + " " + menu[i].label);
+    const int next = i + 1 < menu.size() ? menu[i + 1].depth : 0;
+    if (menu[i].id == 0) {
+      EXPECT_EQ(next, menu[i].depth + 1);
+    } else {
+      EXPECT_LE(next, menu[i].depth);
+    }
+  }
+}
+
+// In a fresh program an item is checked only when it carries a mark, and a
+// submenu shows at most one radio mark.
+TEST_F(Dispatch, CheckedItemsCarryAMark) {
+  int radios[5] = {};  // checked radio items of the open submenu, by depth
+  for (const MenuEntry& e : menu_table()) {
+    ASSERT_TRUE(e.depth >= 0 && e.depth <= 3) << e.label;
+    if (e.id == 0) radios[e.depth + 1] = 0;
+    if (e.id == 0 || !command_checked(e.id)) continue;
+    EXPECT_TRUE(menu_mark(e.id) != MenuMark::none) << e.label;
+    if (menu_mark(e.id) == MenuMark::radio) ++radios[e.depth];
+    EXPECT_LE(radios[e.depth], 1) << e.label;
+  }
+}
+
+TEST_F(Dispatch, ToolButtonsHaveAnImageOfTheList) {
+  const int images = static_cast<int>(toolbar_images().size());
+  for (const ToolButton& t : toolbar_table()) {
+    EXPECT_GE(t.image, 0) << t.command;
+    EXPECT_LT(t.image, images) << t.command;
+  }
+}
+
+TEST_F(Dispatch, AcceleratorKeysAreLowerCaseAndDistinct) {
+  std::set<char> keys;
+  for (const Accel& a : accel_table()) {
+    EXPECT_EQ(std::tolower(static_cast<unsigned char>(a.key)), a.key) << a.command;
+    EXPECT_TRUE(keys.insert(a.key).second) << a.key;
+  }
+}
+
 // Greyed items: Modify and Delete need a selected member and no action, Save
-// an edit or a confirmed delete, Cancel any action; a greyed command would
-// be refused by the command itself.
+// an edit or a confirmed delete, Cancel any action. A greyed Modify or Delete
+// sent all the same leaves the action and the selection as they are.
 TEST_F(Dispatch, CommandsAreGreyedWhenTheyCannotApply) {
   struct Case {
     int action;            // task_in
@@ -55,6 +106,7 @@
       {0, "", false, false, false},    {0, "A0001", true, false, false},
       {1, "", false, true, true},      {3, "A0001", false, true, true},
       {2, "A0001", false, true, true}, {19, "A0001", false, false, true},
+      {1, "A0001", false, true, true}, {19, "", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.action) + " " + c.selected);
@@ -65,6 +117,12 @@
     EXPECT_EQ(command_enabled(402), c.save);
     EXPECT_EQ(command_enabled(404), c.cancel);
     EXPECT_TRUE(command_enabled(400));
+    if (c.modify) continue;
+    for (int id : {401, 403}) {
+      EXPECT_EQ(dispatch(id), 0) << id;
+      EXPECT_EQ(task_in, c.action) << id;
+      EXPECT_EQ(index_sel, c.selected) << id;
+    }
   }
   index_sel.clear();
   task_in = 0;
@@ -88,7 +146,16 @@
     EXPECT_EQ(s.key, c.key) << c.label;
   }
   int with_key = 0;
-  for (const MenuEntry& e : menu_table()) with_key += menu_shortcut(e.label).key != 0;
+  for (const MenuEntry& e : menu_table()) {
+    const Shortcut s = menu_shortcut(e.label);
+    if (s.key == 0) {
+      EXPECT_EQ(s.text, e.label);
+      continue;
+    }
+    ++with_key;
+    EXPECT_LT(s.text.size(), e.label.size()) << e.label;
+    EXPECT_EQ(e.label.compare(0, s.text.size(), s.text), 0) << e.label;
+  }
   EXPECT_EQ(with_key, 14);  // every item of the Actions menu
 }
 
